The upper halves (0xA0 to 0xFF) of the ISO/IEC 8859 tables in DVB text come entirely from the system's iconv. Where that iconv does not know a set, every such byte becomes U+FFFD, so a Cyrillic, Greek, Arabic, Hebrew or Thai service name is lost completely. Decode ISO/IEC 8859-1, 8859-5 to 8859-9, 8859-11 and 8859-15 the same way on every system, whatever its iconv supports. Use the current Greek set, with the euro sign. Bytes that a set leaves empty must still give U+FFFD, and the other parts should decode as they do today.

TS_DVBText_ISO8859 handles bytes below 0xA0 itself, through TS_DVBText_Put. It hands each byte from 0xA0 upwards to TS_DVBText_PutConverted, which asks iconv for that one character. So the upper half of every ISO/IEC 8859 table depends on what the system's iconv supports.

TS_Text_Iconv is documented to return 0 in several cases: the set has no such character, the bytes are not a whole character, or this system's iconv does not know the set. The decoder treats them alike and writes U+FFFD. For a byte that the set really leaves empty, that is right. For a missing set it is wrong, because the byte has a well-defined meaning that the library merely failed to look up.

The damage differs by script. In a Latin set, a missing converter spoils only the accented letters and other non-ASCII characters, and the name stays readable. In the Cyrillic, Arabic, Greek, Hebrew and Thai sets all letters of the script lie at 0xA0 or above, so the whole name turns into replacement characters. A small system image with few iconv converters is a plausible place for this to happen.

Take the field 01 BA D8 DD DE, where the first byte 0x01 chooses ISO/IEC 8859-5. Under the present lines, with an iconv that lacks the set, the four letters give four U+FFFD, which is 12 bytes of EF BF BD. Under the new lines the byte 0xBA falls in the range that starts at 0xAE with U+040E, so it gives U+041A. The next three bytes give U+0438, U+043D and U+043E, and the result is "Кино" in 8 bytes of UTF-8. With an iconv that knows the set, the present lines should already give that text.

These sets are cheap to carry because their letters mostly follow Unicode order. The Cyrillic letters from 0xAE to 0xEF are one run from U+040E, and the Thai characters need two runs plus the no-break space. I therefore store runs in k8859Ranges: the part number, the first and last byte, and the code point of the first byte. The 8859-1 set is a single row, and 8859-9 and 8859-15 are that row broken at the few codes they replace.

Full arrays of 96 code points per set would also work, but most of their entries would only repeat the previous entry plus one. Such arrays are harder to check against the standard than a run with two ends and a start. The runs also express empty codes naturally: a byte that no row covers has no character.

The remaining parts stay with iconv: 8859-2, 8859-3, 8859-4, 8859-10, 8859-13 and 8859-14. They are Latin sets whose letters are scattered over the Unicode blocks, so runs would save little there. They are also the sets where a missing converter does the least harm. For them the call to TS_DVBText_PutConverted keeps its one-byte argument and the same charset value, TS_CHARSET_ISO8859_1 plus the part number minus 1.

I considered trying iconv first and using our own table only when it returns 0. That does not work cleanly, because 0 also means an empty code, so the table would be consulted anyway. It would also let two systems disagree about the same byte. Using the carried table first, without asking iconv, gives one answer everywhere.

This matters for Greek. The 2003 edition of 8859-7 added the euro sign at 0xA4, the drachma sign at 0xA5 and U+037A at 0xAA. An iconv built on the earlier edition has nothing at those three codes, so the present lines would give U+FFFD there. The new lines give U+20AC, U+20AF and U+037A. That difference is intended, and it can show only on such a system or on one whose iconv does not know the set.

Two different questions have to be kept apart in the lookup. TS_DVBText_CarriesISO8859 says whether the table has any row for a part, and TS_DVBText_ISO8859CodePoint gives the code point of a byte, or 0. If a single function answered 0 for both, an empty byte of a carried set would fall through to iconv. The first question depends only on the part, so it is answered once before the loop.

Empty codes need care, since they must not slide into a neighbouring run. In 8859-7 the capital letters end at 0xD1 and resume at 0xD3, so the field 03 D2 matches no row and gives one U+FFFD. The present lines also give U+FFFD there, because iconv has no character for it. The same care applies to 0xDB to 0xDE and 0xFC to 0xFF in Thai, and to 0xBF to 0xDE in Hebrew.

TS_DVBText_ISO8859 now has to know the part, both for its own table and for iconv's number. I pass the part itself and derive the charset only where iconv is called. The caller already holds that number in latin, so its call becomes simpler. The function lives in the anonymous namespace, so its changed parameter cannot affect another file. TS_Text_DecodeDVB keeps its signature for the dispatcher that calls it.

The lookup scans the table linearly for each byte. The table has about seventy rows and the texts come from descriptors, whose names are at most 255 bytes long, so an index per part would add code for no useful gain. Decoded characters go straight to TS_TextOut_CodePoint. None of the rows yields a control code, so they do not need the filtering of TS_DVBText_Put. The existing loop condition on bFull still ends the work once the output is full.

A test should decode all bytes from 0xA0 to 0xFF for each carried part and compare them with the published mapping, including the empty codes. It should pin both ends of the runs, such as 0xAC, 0xAD and 0xAE in 8859-5, because an off-by-one error would show there. The three newer Greek codes deserve explicit cases. One letter of a part left to iconv, for example 0xB1 in 8859-2, should confirm that the charset number is still computed correctly.

@@ -11,6 +11,10 @@
 // texts of encoding_type_id), and 0x10 without a 0x00 N of the list above after it, names no
 // table this decoder has: the field gives one U+FFFD, since no table is there to read the rest.
 //
+// ISO/IEC 8859-1, 8859-5 to 8859-9, 8859-11 and 8859-15 (first bytes 0x01 to 0x05, 0x07 and
+// 0x0B, or 0x10) are carried here and decode alike on every system. The other parts of
+// ISO/IEC 8859 are left to iconv, and give U+FFFD above 0x9F where it does not know them.
+//
 // The control codes are 0x80 to 0x9F in the one-byte tables and U+E080 to U+E09F in the
 // Unicode ones: 0x86 and 0x87 switch emphasis on and off (dropped), 0x8A is a line break
 // ("\n"), the rest are dropped with the C0 codes and DEL. The C1 code points U+0080 to
@@ -20,6 +24,100 @@
 namespace {
 
 #include "text/iso6937.inc"
+
+// A run of bytes of ISO/IEC 8859-N whose characters follow one another in Unicode.
+struct TS_ISO8859Range {
+    u8 u8Part;  // the N
+    u8 u8First;
+    u8 u8Last;
+    u16 u16CodePoint;  // of u8First
+};
+
+// The upper halves of the parts carried here: those whose letters stand in Unicode's order, and
+// the two that differ from 8859-1 in a few codes. A byte of such a part that no run covers is
+// one the part leaves empty.
+constexpr TS_ISO8859Range k8859Ranges[] = {
+    // Latin-1
+    {1, 0xA0, 0xFF, 0x00A0},
+    // Cyrillic
+    {5, 0xA0, 0xA0, 0x00A0},
+    {5, 0xA1, 0xAC, 0x0401},
+    {5, 0xAD, 0xAD, 0x00AD},
+    {5, 0xAE, 0xEF, 0x040E},
+    {5, 0xF0, 0xF0, 0x2116},
+    {5, 0xF1, 0xFC, 0x0451},
+    {5, 0xFD, 0xFD, 0x00A7},
+    {5, 0xFE, 0xFF, 0x045E},
+    // Arabic
+    {6, 0xA0, 0xA0, 0x00A0},
+    {6, 0xA4, 0xA4, 0x00A4},
+    {6, 0xAC, 0xAC, 0x060C},
+    {6, 0xAD, 0xAD, 0x00AD},
+    {6, 0xBB, 0xBB, 0x061B},
+    {6, 0xBF, 0xBF, 0x061F},
+    {6, 0xC1, 0xDA, 0x0621},
+    {6, 0xE0, 0xF2, 0x0640},
+    // Greek, the edition of 2003 (0xA4, 0xA5 and 0xAA are empty in the one before)
+    {7, 0xA0, 0xA0, 0x00A0},
+    {7, 0xA1, 0xA2, 0x2018},
+    {7, 0xA3, 0xA3, 0x00A3},
+    {7, 0xA4, 0xA4, 0x20AC},
+    {7, 0xA5, 0xA5, 0x20AF},
+    {7, 0xA6, 0xA9, 0x00A6},
+    {7, 0xAA, 0xAA, 0x037A},
+    {7, 0xAB, 0xAD, 0x00AB},
+    {7, 0xAF, 0xAF, 0x2015},
+    {7, 0xB0, 0xB3, 0x00B0},
+    {7, 0xB4, 0xB6, 0x0384},
+    {7, 0xB7, 0xB7, 0x00B7},
+    {7, 0xB8, 0xBA, 0x0388},
+    {7, 0xBB, 0xBB, 0x00BB},
+    {7, 0xBC, 0xBC, 0x038C},
+    {7, 0xBD, 0xBD, 0x00BD},
+    {7, 0xBE, 0xD1, 0x038E},
+    {7, 0xD3, 0xFE, 0x03A3},
+    // Hebrew
+    {8, 0xA0, 0xA0, 0x00A0},
+    {8, 0xA2, 0xA9, 0x00A2},
+    {8, 0xAA, 0xAA, 0x00D7},
+    {8, 0xAB, 0xB9, 0x00AB},
+    {8, 0xBA, 0xBA, 0x00F7},
+    {8, 0xBB, 0xBE, 0x00BB},
+    {8, 0xDF, 0xDF, 0x2017},
+    {8, 0xE0, 0xFA, 0x05D0},
+    {8, 0xFD, 0xFE, 0x200E},
+    // Turkish: Latin-1 but for six letters
+    {9, 0xA0, 0xCF, 0x00A0},
+    {9, 0xD0, 0xD0, 0x011E},
+    {9, 0xD1, 0xDC, 0x00D1},
+    {9, 0xDD, 0xDD, 0x0130},
+    {9, 0xDE, 0xDE, 0x015E},
+    {9, 0xDF, 0xEF, 0x00DF},
+    {9, 0xF0, 0xF0, 0x011F},
+    {9, 0xF1, 0xFC, 0x00F1},
+    {9, 0xFD, 0xFD, 0x0131},
+    {9, 0xFE, 0xFE, 0x015F},
+    {9, 0xFF, 0xFF, 0x00FF},
+    // Thai
+    {11, 0xA0, 0xA0, 0x00A0},
+    {11, 0xA1, 0xDA, 0x0E01},
+    {11, 0xDF, 0xFB, 0x0E3F},
+    // Latin-9: Latin-1 but for eight characters
+    {15, 0xA0, 0xA3, 0x00A0},
+    {15, 0xA4, 0xA4, 0x20AC},
+    {15, 0xA5, 0xA5, 0x00A5},
+    {15, 0xA6, 0xA6, 0x0160},
+    {15, 0xA7, 0xA7, 0x00A7},
+    {15, 0xA8, 0xA8, 0x0161},
+    {15, 0xA9, 0xB3, 0x00A9},
+    {15, 0xB4, 0xB4, 0x017D},
+    {15, 0xB5, 0xB7, 0x00B5},
+    {15, 0xB8, 0xB8, 0x017E},
+    {15, 0xB9, 0xBB, 0x00B9},
+    {15, 0xBC, 0xBD, 0x0152},
+    {15, 0xBE, 0xBE, 0x0178},
+    {15, 0xBF, 0xFF, 0x00BF},
+};
 
 // A decoded code point: the control codes as the header describes, the rest as they are.
 void TS_DVBText_Put(TS_TextOut *out, u32 code_point)
@@ -33,6 +131,26 @@
 }
 
 bool TS_DVBText_IsLetter(u8 byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// Whether k8859Ranges holds ISO/IEC 8859-part.
+bool TS_DVBText_CarriesISO8859(int part)
+{
+    for (const TS_ISO8859Range &range : k8859Ranges) {
+        if (range.u8Part == part)
+            return true;
+    }
+    return false;
+}
+
+// The code point of a byte of 0xA0 or more in a carried part; 0 where the part leaves it empty.
+u32 TS_DVBText_ISO8859CodePoint(int part, u8 byte)
+{
+    for (const TS_ISO8859Range &range : k8859Ranges) {
+        if (range.u8Part == part && byte >= range.u8First && byte <= range.u8Last)
+            return u32(range.u16CodePoint + (byte - range.u8First));
+    }
+    return 0;
+}
 
 // ISO/IEC 6937: one byte a character but for a diacritical mark, which is written ahead of
 // the letter it goes on. A letter with a precomposed form in Unicode gives that form (iconv
@@ -86,15 +204,22 @@
         TS_TextOut_CodePoint(out, TS_TEXT_REPLACEMENT);
 }
 
-// ISO/IEC 8859-N: ASCII and the control codes below 0xA0, iconv's table above.
-void TS_DVBText_ISO8859(TS_TextOut *out, int charset, const u8 *bytes, int length)
-{
+// ISO/IEC 8859-part: ASCII and the control codes below 0xA0; above, k8859Ranges for the parts
+// it carries and iconv's table for the others.
+void TS_DVBText_ISO8859(TS_TextOut *out, int part, const u8 *bytes, int length)
+{
+    const bool carried = TS_DVBText_CarriesISO8859(part);
     for (int i = 0; i < length && !out->bFull; ++i) {
         if (bytes[i] < 0xA0) {
             TS_DVBText_Put(out, bytes[i]);
             continue;
         }
-        TS_DVBText_PutConverted(out, charset, bytes + i, 1);
+        if (!carried) {
+            TS_DVBText_PutConverted(out, TS_CHARSET_ISO8859_1 + part - 1, bytes + i, 1);
+            continue;
+        }
+        const u32 code_point = TS_DVBText_ISO8859CodePoint(part, bytes[i]);
+        TS_TextOut_CodePoint(out, code_point != 0 ? code_point : TS_TEXT_REPLACEMENT);
     }
 }
 
@@ -175,7 +300,7 @@
         latin = bytes[2];
     if (latin != 0 && latin != 12) {
         const int skip = first == 0x10 ? 3 : 1;
-        TS_DVBText_ISO8859(out, TS_CHARSET_ISO8859_1 + latin - 1, bytes + skip, length - skip);
+        TS_DVBText_ISO8859(out, latin, bytes + skip, length - skip);
         return;
     }
     switch (first) {
